MelaWriter hands out ids through a queue, and the build passes have to take them in exactly the order of the reservations. Today a slip in that order goes unnoticed: save returns true, and the slip surfaces later, as a legacy project whose members lead to objects of the wrong class. I want debug builds to stop at the end of save when a reserved id was not built, or when a member that should hold an instance of a legacy class leads to something else. Taking an id that nobody reserved should stop there too. Release builds and the written graph must stay as they are.

The writer gives a parent a reference to a child before that child exists. reserve increments counter_, enqueues the new id and returns a reference to it, and takeReserved later removes the id at the front. Nothing connects the two ends except the order of the calls. The queue holds plain integers, so it cannot tell for which member an id was meant.

At the end of save the present lines build the vibrato lines and their payloads and then return true unconditionally. Neither the state of the queue nor the targets of the references are looked at. If a later change to the schema adds a reservation in one pass and forgets it in another, the ids shift and save still reports success. The damage probably shows only when a reader casts a member to a class it is not, far from the cause.

Take a swapped pair as an example. Suppose id 40 is reserved for a beat's _beatSize and id 41 for a track's _noteList, but the note list is built first. It takes 40 and the beat size takes 41. Both ids are used, the queue ends up empty, and the present code returns true with _beatSize referring to a note list. Under the new lines, the SongBeat row in linksMatch resolves id 40, finds an instance whose classId is that of NoteList rather than BeatSize, and answers false, so the assertion in save fires.

The second example is a count error. Suppose one more id, say 57, is reserved than the passes build. The present code leaves 57 in reserved_ and returns true, so some reference has no object behind it. With the new lines reserved_.isEmpty() is false, and the first assertion stops with a message about the id that was never built. The opposite error, taking an id when the queue is empty, is caught in takeReserved itself. Qt's own container probably asserts there in a debug build as well, but its message would speak of a list and not of reservations.

I use assertions rather than a false result. save is documented as never failing, and brisk_stream.cpp acts on its result, while other callers ignore it. A mismatch here is a mistake in the writer and not a property of the user's model, so an error return would present a programming fault as a failed save, and the callers that drop the result would miss it anyway. Q_ASSERT_X stops right where the mistake is known and leaves the meaning of the return value alone.

An empty queue on its own is too weak a test, as the swapped pair shows, so I also need to know which class each member expects. Recording that at reservation time would be the most direct way, but it would change the signature of reserve and the type of the queue, both of which the class declares in its header. A table in this file needs neither. linksMatch can be a free function because registry, classIds and ClassKey are public members of MelaWriter.

Each row names an owner class, a member and the class the member has to lead to. The function visits the instances held by the class definitions as well as the later ones in registry.objects, because the first instance of a class is stored with its definition. Enum objects are instances too, but no row has an enum class as its owner, so they pass through without effect. A null member is skipped, since an unset curve or note part is legitimately null. A reference that resolves to nothing, or to something other than an instance, is a mismatch.

The check has limits that I accept. Two references to the same class can still be exchanged without being noticed, for example _editedPitchLine and _editedVolumeLine, which both lead to LineParam. The table also covers members that hold class instances, not the arrays behind _items or the byte payload of a curve. Since the table must grow with the schema, the comment above reserve tells whoever adds such a member to add a row as well.

The cost is confined to builds where Q_ASSERT_X is active. There, one pass over the instances compares class ids against a short table, which is small next to building the graph. In release builds the macro compiles its condition without evaluating it, so linksMatch still counts as used and raises no warning, but it does not run. The check only reads the registry and changes neither counter_ nor any object, so the resulting graph is the same in both kinds of build.

The existing tests that call writer.save() exercise the check whenever they are built for debugging. A useful model for them has two singing tracks with some curves unset, an instrument track between them, several beats, and notes that mix present and absent phone info, vibrato and percent info. Such a model should finish save without an assertion in both shapes. A test should also pin down that an empty model passes, where most rows find no owner at all.

@@ -4,7 +4,8 @@
  * reserve, which takes the next id, queues it and yields a reference, and the child's build method
  * later takes that id from the front of the queue. save therefore has to call the build methods in
  * exactly the order of the reservations, level by level through the graph. The pending lists hold
- * the tracks, beats and vibrato curves that a later pass needs again.
+ * the tracks, beats and vibrato curves that a later pass needs again. Debug builds check at the end
+ * of save that the queue is used up and that members lead to objects of the class they expect.
  */
 #include "brisk/mela_writer.h"
 
@@ -32,6 +33,61 @@
 constexpr int kFirstListCapacity = 4;
 
 QString backing(const char* property) { return Helper::toBackingField(property); }
+
+// A member of the owner class that refers to an instance of the target class.
+struct Link {
+  MelaWriter::ClassKey owner;
+  QString member;
+  MelaWriter::ClassKey target;
+};
+
+// Whether each member named below is null or leads to an instance of its target class. A build pass
+// that runs out of order takes an id meant for another object, which shows up here.
+bool linksMatch(const MelaWriter& writer) {
+  using W = MelaWriter;
+  const QList<Link> links = {
+      {W::AppModel, "_tempoList", W::SongTempoList},
+      {W::AppModel, "_beatList", W::SongBeatList},
+      {W::AppModel, "_trackList", W::TrackList},
+      {W::SongTempoList, "_buf", W::SongTempoListBuf},
+      {W::SongBeatList, "_buf", W::SongBeatListBuf},
+      {W::SongBeat, "_beatSize", W::BeatSize},
+      {W::SingingTrack, "_noteList", W::NoteList},
+      {W::SingingTrack, "_editedPitchLine", W::LineParam},
+      {W::SingingTrack, "_editedVolumeLine", W::LineParam},
+      {W::SingingTrack, "_editedBreathLine", W::LineParam},
+      {W::SingingTrack, "_editedGenderLine", W::LineParam},
+      {W::SingingTrack, "_editedPowerLine", W::LineParam},
+      {W::NoteList, "_buf", W::NoteListBuf},
+      {W::Note, backing("NotePhoneInfo"), W::NotePhoneInfo},
+      {W::Note, backing("Vibrato"), W::VibratoStyle},
+      {W::Note, backing("VibratoPercentInfo"), W::VibratoPercentInfo},
+      {W::VibratoStyle, "_ampLine", W::LineParam},
+      {W::VibratoStyle, "_freqLine", W::LineParam},
+  };
+  const NrbfRegistry& registry = writer.registry;
+  const auto matches = [&](const MappingObject& instance) {
+    for (const Link& link : links) {
+      if (instance.classId != writer.classIds[link.owner]) continue;
+      const QSharedPointer<AbstractObject> reference = instance.members.value(link.member);
+      if (reference.isNull()) continue;
+      const QSharedPointer<AbstractObject> target = registry.resolveReference(reference);
+      if (target.isNull() || target->type != AbstractObject::Mapping) return false;
+      const int classId = static_cast<const MappingObject&>(*target).classId;
+      if (classId != writer.classIds[link.target]) return false;
+    }
+    return true;
+  };
+  // The first instance of each class is held by its definition, the others by registry.objects.
+  for (const auto& definition : registry.classes) {
+    if (!matches(*definition->mapping)) return false;
+  }
+  for (const auto& object : registry.objects) {
+    if (object->type != AbstractObject::Mapping) continue;
+    if (!matches(static_cast<const MappingObject&>(*object))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +161,7 @@
   return createString(text, ++counter_);
 }
 
+// A new member that holds a reserved class instance also needs a row in linksMatch.
 QSharedPointer<AbstractObject> MelaWriter::reserve() {
   reserved_.enqueue(++counter_);
   return createReference(counter_);
@@ -123,7 +180,10 @@
   return registerObject(key, id, {{"value__", createPrimitive(PrimitiveValue(value))}});
 }
 
-int MelaWriter::takeReserved() { return reserved_.dequeue(); }
+int MelaWriter::takeReserved() {
+  Q_ASSERT_X(!reserved_.isEmpty(), "MelaWriter::takeReserved", "no id is reserved for this object");
+  return reserved_.dequeue();
+}
 
 bool MelaWriter::save() {
   rootId = 1;
@@ -215,6 +275,9 @@
   // lines are built.
   for (int i = 0; i < pendingVibratoLines_.size(); ++i) buildLineParam();
   for (const Curve& curve : pendingVibratoLines_) buildPayload(*curve);
+  // Either failure is a mistake in the order of the passes above, never a property of the model.
+  Q_ASSERT_X(reserved_.isEmpty(), "MelaWriter::save", "a reserved id was never built");
+  Q_ASSERT_X(linksMatch(*this), "MelaWriter::save", "a member leads to an object of another class");
   return true;
 }
 
